The tests for drawn text leave much of what a line is drawn with unchecked. The fixed-width measurer ignores its font, so breaking lines with the wrong font would pass. In the drawn images, an accelerator mark of no width passes, and an unmarked line may carry one. Pixel values, buffer size and the baseline are not compared with what the measurer promises, and the font's own underline and strike-out are not drawn at all. The preview relies on these images, so please cover these points and keep the existing checks as strict as they are.

I start with SixPixelMeasurer, because the line-breaking tests rest on it. Its TextWidth leaves the font parameter unnamed and returns six pixels per character whatever font arrives. If DrawnLines or WidestLine measured with a default TLayoutFont instead of the one it is given, these tests could not tell. Real text in bold is wider, so that mistake would put line breaks in the wrong place.

The smallest cure is to let the fake measurer answer seven pixels per character when font.Bold is set and six otherwise. The existing expectations use a default font, which is not bold, so their widths stay as they are. The alternative is to record every font the measurer receives and compare it afterwards. That would tie the test to how often and in what order the measurer is asked, while a different width shows up directly in the broken lines.

The numbers work out simply. "one two" has seven characters, so it is 42 pixels wide today in either weight. With the new measurer it is 49 pixels wide in bold. At a width of 49, "one two three" in bold must therefore break into "one two" and "three", and at 48 into three single words. The widest of "ab", "abcd" and an empty line becomes 28 in bold and stays 24 in the regular font.

The table of underlined characters has a related gap. It checks that only the first mark of a line counts, using "&a&b", but no case wraps a text between two words that are both marked. "&one &two" at 41 pixels does that: the unmarked text needs 42, so it breaks, and each line should then report its own first mark at index 0. This follows from the description of TDrawnLine, which speaks of the first marked character in the line and not in the text.

The larger weakness is in DrawsWithinTheMeasuredWidths. The loop over the accelerator's mark runs from image.MarkLeft to image.MarkLeft + image.MarkWidth. If MarkWidth came back as 0 for a marked line, the loop would run no iterations and the test would still pass as long as MarkLeft was right. For an unmarked line, the block is skipped entirely, so a stray mark there would not be noticed either. One comparison covers both directions: MarkWidth must be above 0 exactly when line.Underlined is at least 0. I place it before the early exit for lines without ink, so that it applies to those lines as well.

The same loop also indexes Pixels without checking the column. Suppose an image has Left 0, Width 40 and Height 13, so that its buffer holds 520 bytes, and the mark reaches column 40 in row 12. The index is then 12 * 40 + 40, which is 520, one past the end. In an earlier row the same overrun would silently read the first column of the next row. A test that looks for drawing mistakes should report such a mark as a failure and not read outside the buffer.

That is why I want a single Covered function that takes a column counted from the pen's start and a row from the top, and answers false for anything outside the image. In the example above it returns false for column 40, and the EXPECT_TRUE around it fails cleanly. It also removes the repeated conversion between image columns and pen columns, which today is written out both in the overhang checks and in the mark loop.

On top of it I need a way to compare two images. CoveredBeyond lists the pixels that are covered in one image and not in another. The two images may differ in Left and Width, because an underline can extend the drawn area, so comparing the raw buffers would be wrong. Pen coordinates make the comparison independent of that. With an empty image as the other side, the function lists all the ink, and that also serves the existing search for the leftmost and rightmost covered columns.

That search keeps its meaning. Today left and right are image columns, and image.Left is added in both expectations. With ink already in pen coordinates, the same limits read as left at least -1 and right + 1 at most width + 1. Lines without any covered pixel are still passed over and are not counted in inked.

TTextImage also states facts that the table test does not compare. Its pixels are either 255 or 0, and Pixels holds Width times Height bytes. Its Ascent is the baseline, and the measurer gives the same baseline through Ascent(font). I check the buffer size with ASSERT_EQ before anything indexes the buffer, so a short buffer ends the test with a message before any pixel is read. The current truth test on a pixel would accept a half-covered value such as 128, and the new check rejects it.

Two properties need tests of their own, because they compare one drawing with another. The first is that an accelerator's mark changes nothing but itself. I draw "Save As" plain and then with the character at 0 or at 5 underlined. The added pixels must all lie in the row Ascent + 1, within the mark's columns, and their number must equal MarkWidth. The text has no descenders, so no glyph should already cover part of that row. MarkWidth itself must be the character's width less one pixel, as the declaration of DrawnLine says.

The second is the font's own Underline and StrikeOut flags. DrawnLine is documented to draw both, yet the fonts in the table are only regular, bold or italic. I keep the expectations modest here, because the declaration does not give the position or thickness of either line. The advance must equal that of the plain text, no glyph pixel may disappear, and some ink must be added. For the underline that ink must lie at or below the baseline row, and for the strike-out above it. Asserting an exact row would pin down a detail that nobody has promised.

Both new tests need MS Sans Serif and Tahoma, so they have to skip under the same condition as the table test. That condition is currently two file probes written into the test body. Copying them twice would invite them to drift apart, so I move the probes into WineFontsInstalled. The skip message and the two paths stay the same. I use only these two faces in the new tests, since the condition says nothing about the other fonts.

I leave MS Sans Serif bold out of the exact mark-width test. It is emboldened without a bold member, and whether the extra pixel counts towards the mark's width is probably a choice of the drawing code that the test should not decide. The table test still covers that font for the presence of the mark. The file also uses std::min, std::max, std::string and std::vector without including their headers directly, and since the new checks lean on them further, I include those headers here. The opening comment should mention the drawn pixels too.

@@ -1,7 +1,11 @@
-// Text as DrawText draws it: accelerator marks and line breaks; and the error without fonts.
+// Text as DrawText draws it: accelerator marks, line breaks and the pixels of a drawn line; and
+// the error without fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "env/Utf8Text.h"
 #include "model/layout/DrawnText.h"
@@ -11,12 +15,40 @@
 namespace localizer {
 namespace {
 
-// Every character 6 pixels wide.
+// Every character 6 pixels wide, 7 in bold.
 class SixPixelMeasurer : public ITextMeasurer {
 public:
-    int TextWidth(const TLayoutFont&, std::u16string_view text) override { return static_cast<int>(text.size()) * 6; }
+    int TextWidth(const TLayoutFont& font, std::u16string_view text) override {
+        return static_cast<int>(text.size()) * (font.Bold ? 7 : 6);
+    }
     int LineHeight(const TLayoutFont&) override { return 13; }
 };
+
+// A pixel of a drawn line: the column from the pen's start, the row from the top of the line.
+struct TPixel {
+    int X;
+    int Y;
+};
+
+// What lies outside the image is not covered.
+bool Covered(const TTextImage& image, int x, int y) {
+    const int column = x - image.Left;
+    if (column < 0 || column >= image.Width || y < 0 || y >= image.Height) return false;
+    return image.Pixels[static_cast<size_t>(y) * image.Width + column] != 0;
+}
+
+// The pixels covered in the image but not in the other one (by default an empty one).
+std::vector<TPixel> CoveredBeyond(const TTextImage& image, const TTextImage& other = {}) {
+    std::vector<TPixel> pixels;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = image.Left; x < image.Left + image.Width; ++x)
+            if (Covered(image, x, y) && !Covered(other, x, y)) pixels.push_back({x, y});
+    return pixels;
+}
+
+bool WineFontsInstalled() {
+    return std::ifstream("/usr/share/wine/fonts/sserife.fon") && std::ifstream("/usr/share/wine/fonts/tahoma.ttf");
+}
 
 TEST(DrawnText, TakesOutAcceleratorMarks) {
     const std::pair<std::u16string, std::u16string> cases[] = {
@@ -47,6 +79,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(DrawnLines(measurer, font, c.Text, c.Width), c.Lines) << c.Width;
     EXPECT_EQ(WidestLine(measurer, font, {u"ab", u"abcd", u""}), 24);
+    // Measured in the font given: "one two" is 49 pixels wide in bold.
+    using TLines = std::vector<std::u16string>;
+    TLayoutFont bold;
+    bold.Bold = true;
+    EXPECT_EQ(DrawnLines(measurer, bold, u"one two three", 49), (TLines{u"one two", u"three"}));
+    EXPECT_EQ(DrawnLines(measurer, bold, u"one two three", 48), (TLines{u"one", u"two", u"three"}));
+    EXPECT_EQ(WidestLine(measurer, bold, {u"ab", u"abcd", u""}), 28);
 }
 
 TEST(DrawnText, UnderlinesTheFirstMarkedCharacterOfEachLine) {
@@ -64,6 +103,7 @@
         {u"Tom && Jerry", 0, true, {{u"Tom & Jerry", -1}}},
         {u"&&&Keys", 0, true, {{u"&Keys", 1}}},
         {u"&a&b", 0, true, {{u"ab", 0}}},                      // only the first mark of a line
+        {u"&one &two", 41, true, {{u"one", 0}, {u"two", 0}}},  // but the first one of each line
         {u"Done&", 0, true, {{u"Done&", -1}}},
         {u"0& x", 0, true, {{u"0 x", 1}}},                     // a marked blank is underlined too
         {u"&Open", 0, false, {{u"&Open", -1}}},                 // no accelerators: the marks are text
@@ -81,8 +121,7 @@
 // table of texts the pen ends at the measured width and the ink stays within it (a pixel of
 // overhang at most), in the bitmap face, TrueType faces, bold and italic.
 TEST(FreeTypeTextMeasurer, DrawsWithinTheMeasuredWidths) {
-    if (!std::ifstream("/usr/share/wine/fonts/sserife.fon") || !std::ifstream("/usr/share/wine/fonts/tahoma.ttf"))
-        GTEST_SKIP() << "fonts-wine is not installed";
+    if (!WineFontsInstalled()) GTEST_SKIP() << "fonts-wine is not installed";
     std::ifstream in(LOCALIZER_TEST_DATA "/MeasuredTexts.txt");
     std::vector<std::u16string> texts;
     for (std::string line; std::getline(in, line);)
@@ -104,27 +143,75 @@
             const int width = measurer.TextWidth(font, line.Text);
             ASSERT_EQ(image.Advance, width) << font.Name << ": " << WideToUtf8(text);
             ASSERT_EQ(image.Height, measurer.LineHeight(font));
-            int left = image.Width, right = -1;
-            for (int y = 0; y < image.Height; ++y)
-                for (int x = 0; x < image.Width; ++x)
-                    if (image.Pixels[static_cast<size_t>(y) * image.Width + x]) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            if (right < 0) continue;
+            ASSERT_EQ(image.Ascent, measurer.Ascent(font));
+            ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(image.Width) * image.Height);
+            EXPECT_TRUE(std::all_of(image.Pixels.begin(), image.Pixels.end(),
+                                    [](unsigned char pixel) { return pixel == 0 || pixel == 255; }))
+                << font.Name << ": " << WideToUtf8(text);
+            EXPECT_EQ(image.MarkWidth > 0, line.Underlined >= 0) << font.Name << ": " << WideToUtf8(text);
+            const std::vector<TPixel> ink = CoveredBeyond(image);
+            if (ink.empty()) continue;
             ++inked;
-            EXPECT_GE(image.Left + left, -1) << font.Name << ": " << WideToUtf8(text);
-            EXPECT_LE(image.Left + right + 1, width + 1) << font.Name << ": " << WideToUtf8(text);
+            int left = ink.front().X, right = left;
+            for (const TPixel& pixel : ink) {
+                left = std::min(left, pixel.X);
+                right = std::max(right, pixel.X);
+            }
+            EXPECT_GE(left, -1) << font.Name << ": " << WideToUtf8(text);
+            EXPECT_LE(right + 1, width + 1) << font.Name << ": " << WideToUtf8(text);
             if (line.Underlined >= 0) {
                 // The accelerator's mark: one pixel below the baseline, under its character.
                 const int row = image.Ascent + 1;
                 for (int x = image.MarkLeft; x < image.MarkLeft + image.MarkWidth; ++x)
-                    EXPECT_TRUE(image.Pixels[static_cast<size_t>(row) * image.Width + (x - image.Left)]);
+                    EXPECT_TRUE(Covered(image, x, row)) << font.Name << ": " << WideToUtf8(text);
                 EXPECT_EQ(image.MarkLeft,
                           measurer.TextWidth(font, std::u16string_view(line.Text).substr(0, line.Underlined)));
             }
         }
         EXPECT_GE(inked, 200) << font.Name;
+    }
+}
+
+TEST(FreeTypeTextMeasurer, AddsOnlyTheMarkUnderTheCharacter) {
+    if (!WineFontsInstalled()) GTEST_SKIP() << "fonts-wine is not installed";
+    FreeTypeTextMeasurer measurer;
+    const std::u16string text = u"Save As";  // no descenders: the mark's row is free
+    for (const char* face : {"MS Sans Serif", "Tahoma"}) {
+        const TLayoutFont font{face, -11};
+        const TTextImage plain = measurer.DrawnLine(font, text);
+        for (const int underlined : {0, 5}) {
+            const TTextImage marked = measurer.DrawnLine(font, text, underlined);
+            EXPECT_EQ(marked.MarkWidth, measurer.TextWidth(font, text.substr(underlined, 1)) - 1) << face;
+            EXPECT_TRUE(CoveredBeyond(plain, marked).empty()) << face;
+            const std::vector<TPixel> added = CoveredBeyond(marked, plain);
+            EXPECT_EQ(added.size(), static_cast<size_t>(marked.MarkWidth)) << face;
+            for (const TPixel& pixel : added) {
+                EXPECT_EQ(pixel.Y, marked.Ascent + 1) << face;
+                EXPECT_GE(pixel.X, marked.MarkLeft) << face;
+                EXPECT_LT(pixel.X, marked.MarkLeft + marked.MarkWidth) << face;
+            }
+        }
+    }
+}
+
+TEST(FreeTypeTextMeasurer, DrawsTheUnderlineAndStrikeOutOfTheFont) {
+    if (!WineFontsInstalled()) GTEST_SKIP() << "fonts-wine is not installed";
+    FreeTypeTextMeasurer measurer;
+    for (const char* face : {"MS Sans Serif", "Tahoma"}) {
+        TLayoutFont font{face, -11};
+        const TTextImage plain = measurer.DrawnLine(font, u"Save As");
+        font.Underline = true;
+        const TTextImage underlined = measurer.DrawnLine(font, u"Save As");
+        font.Underline = false;
+        font.StrikeOut = true;
+        const TTextImage struck = measurer.DrawnLine(font, u"Save As");
+        for (const TTextImage* image : {&underlined, &struck}) {
+            EXPECT_EQ(image->Advance, plain.Advance) << face;
+            EXPECT_TRUE(CoveredBeyond(plain, *image).empty()) << face;
+            EXPECT_FALSE(CoveredBeyond(*image, plain).empty()) << face;
+        }
+        for (const TPixel& pixel : CoveredBeyond(underlined, plain)) EXPECT_GE(pixel.Y, plain.Ascent) << face;
+        for (const TPixel& pixel : CoveredBeyond(struck, plain)) EXPECT_LT(pixel.Y, plain.Ascent) << face;
     }
 }
 
